The harness checks a mounted archive one file at a time, with a single handle open. A fault where open files disturb each other's position would therefore pass unnoticed. Names are asked for only as listed or in lower case, so an archive whose names are already lower case says nothing about letter case. Nothing checks that a name the archive lacks stays unfound. Please have the harness read the listed files while all are open together, ask for them in upper case too, and require that near misses of listed names are refused. Existing checks must stay.

The loop over the listed names in check_mounted takes one name, stats it, opens it, reads it, seeks to the middle, reads the rest and closes it before it goes on to the next name. Each of those steps is compared with the decoder's view of the archive, and that part is sound. What it leaves out is anything that depends on two handles being alive together, because there is never more than one.

That matters because of what the archiver promises. Its documentation says that each open file reads through an I/O handle with its own position, while all of them take turns on the archive's single I/O handle. If a read forgot to seek that shared handle to the file's own place first, or if two open files shared a position, a lone handle would behave perfectly. The fault only shows when another handle reads in between.

Take a file holding the eight bytes "abcdefgh". Today the loop reads all eight in one call, checks PHYSFS_eof, seeks to 4 and reads "efgh". With a position shared between handles, every one of those checks still holds. With two handles open on that file and parts of three bytes, the first handle gets "abc". The second must also get "abc", but a shared position would give it "def", and the comparison with the decoder's contents stops the run.

The second weakness is letter case. The loop stats the name as listed and opens folded(name), which only lowers letters. For an entry stored as "readme" both calls pass the same string, so an archiver that compares names exactly would satisfy them. Only an entry stored with a capital letter exercises the promise that names are found whatever their case. Asking for "README" as well closes that for lower case names, so I want a counterpart to folded that raises ASCII letters, with the same restriction to ASCII that the existing comparison has.

The third weakness is that every lookup is expected to succeed. An archiver that matches on a prefix, or that cuts a long request to the length of the name field, would answer for names that the archive does not have. For "readme" the useful requests are "readmex" and "readm". Both should fail in PHYSFS_stat and in PHYSFS_openRead, unless the archive really has such an entry. A name that fills its whole 28 byte field gives a 29 byte request in this way, which is exactly the one that a careless cut would accept.

To decide whether such a name is truly absent, I need the decoder's answer and not the listing's. first_of already expresses the right rule, the first entry of that name whatever its case, but it aborts when there is none. I make it return a pointer that is null in that case, and the places that need an entry require it themselves. The alternative is a second search with the same comparison, and two copies of the rule could drift apart. The near misses also have to pass reachable, because shortening a one letter name gives an empty path, and shortening ".x" gives ".", neither of which is a plain file name to PhysFS.

For the simultaneous reading, I open every listed name twice, once as listed and once in upper case, and keep all the handles until the end. Opening twice means that even an archive with a single file has two handles to interleave, and it checks that an upper case open reaches the right contents. I considered limiting the number of files, but the handles hold little besides their contents, and a limit would leave later entries untested for no strong reason. The cost is that more contents are in memory at once than before, which should be acceptable for the input sizes that such a harness usually gets.

The size of each part needs some care. A fixed size would be poor: a large one swallows small files in a single call, so nothing is interleaved, and a tiny one makes large files slow. I use a quarter of the contents plus one byte. The eight byte file is then asked for three bytes at a time and should give 3, 3, 2 and then 0, while an empty file is asked for one byte and should give 0 at once. If the archiver fills its requests, no file needs more than four reads that return data.

Each handle is read until it gives nothing, as a program that does not know the length would do. This also covers a request that runs over the end, which the present loop never makes, because read_from asks for exactly what should be there. I accept a short count here, since PhysFS allows one, but a negative count stops the run. Handles that have finished are asked again as long as others still give bytes, so the end has to stay the end.

After every part, the bytes gathered so far must be a prefix of the expected contents, and PHYSFS_tell must agree with how many there are. The prefix comparison also guarantees termination: a handle that never reaches its end soon has more bytes than the contents, the comparison fails, and the run stops instead of looping. Once all the handles are quiet, the gathered bytes must equal the contents, so a handle that ends early is caught too.

All the existing checks stay in place, including the open through folded(name), the length, the end of file and the read from the middle. The stat checks on size, type and the read-only flag simply run for both spellings. The handles opened together are each closed with a required success, because the unmount that probably follows would fail while files are still open. The comment at the top describes when the harness stops, so it has to mention absent names and simultaneous reading.

These checks are themselves tests, so what matters is that they accept a correct archiver. Each expectation follows from the documented behaviour of the archiver or of PhysFS, and I leave out any demand on which error code a failed lookup sets, because nothing here settles it. It is still worth confirming the harness against a few ordinary archives: one with an empty file, one with a single file, and one where "readme" and "readmex" both exist, so that the longer name is rightly found.

@@ -2,8 +2,9 @@
 // Mounts any bytes through PhysFS with the zelk archiver as the only one
 // registered, then lists, stats and reads whatever the mount accepts.  It
 // stops on a crash, a sanitizer's report, a mount that the tests' own
-// decoder finds broken, a refusal without an error code, and on any name,
-// size or byte that PhysFS gives otherwise than the decoder says.
+// decoder finds broken, a refusal without an error code, a lookup that finds
+// a name the archive lacks, and on any name, size or byte that PhysFS gives
+// otherwise than the decoder says, with one file open or all of them at once.
 #include "archive_image.hpp"
 #include "memory_physfs_io.hpp"
 #include "zelk/physfs.h"
@@ -36,6 +37,14 @@
     return name;
 }
 
+std::string raised(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 // The names a PhysFS path can reach at the archive's root.
 bool reachable(const std::string& name)
 {
@@ -43,13 +52,12 @@
 }
 
 // What a lookup of `name` must find: the first entry of that name, whatever
-// its letter case, in directory order.
-const image_entry& first_of(const archive_image& image, const std::string& name)
+// its letter case, in directory order; null when the archive has none.
+const image_entry* first_of(const archive_image& image, const std::string& name)
 {
     const auto found = std::find_if(image.entries.begin(), image.entries.end(),
                                     [&](const image_entry& entry) { return folded(entry.name()) == folded(name); });
-    require(found != image.entries.end());
-    return *found;
+    return found != image.entries.end() ? &*found : nullptr;
 }
 
 std::string read_from(PHYSFS_File* file, std::size_t length)
@@ -57,6 +65,66 @@
     std::string bytes(length, '\0');
     require(PHYSFS_readBytes(file, bytes.data(), length) == static_cast<PHYSFS_sint64>(length));
     return bytes;
+}
+
+// Near misses of a listed name, one byte longer and one byte shorter, must
+// not be found unless the archive has them too.
+void check_near_misses(const archive_image& image, const std::string& name)
+{
+    for (const std::string& asked : {name + "x", name.substr(0, name.size() - 1)}) {
+        if (!reachable(asked) || first_of(image, asked) != nullptr)
+            continue;
+        PHYSFS_Stat stat;
+        require(PHYSFS_stat(asked.c_str(), &stat) == 0);
+        require(PHYSFS_openRead(asked.c_str()) == nullptr);
+    }
+}
+
+// One of the handles that are open at the same time.
+struct open_reader {
+    PHYSFS_File* file;
+    std::string contents;  // what the decoder says the file holds
+    std::string got;       // what PhysFS has given of it so far
+};
+
+// Reads about a quarter of the file, asking past its end if need be; false
+// once PhysFS gives nothing more.
+bool read_next_part(open_reader& reader)
+{
+    std::string part(reader.contents.size() / 4 + 1, '\0');
+    const PHYSFS_sint64 count = PHYSFS_readBytes(reader.file, part.data(), part.size());
+    require(count >= 0 && count <= static_cast<PHYSFS_sint64>(part.size()));
+    reader.got.append(part, 0, static_cast<std::size_t>(count));
+    // This also stops a handle that never comes to its end.
+    require(reader.contents.compare(0, reader.got.size(), reader.got) == 0);
+    require(PHYSFS_tell(reader.file) == static_cast<PHYSFS_sint64>(reader.got.size()));
+    return count > 0;
+}
+
+// Every file open twice at once, all read in turns: each handle must keep a
+// position of its own.
+void check_open_together(const archive_image& image, const std::vector<std::string>& names)
+{
+    std::vector<open_reader> readers;
+    for (const std::string& name : names) {
+        const image_entry* entry = first_of(image, name);
+        require(entry != nullptr);
+        for (const std::string& asked : {name, raised(name)}) {
+            PHYSFS_File* file = PHYSFS_openRead(asked.c_str());
+            require(file != nullptr);
+            readers.push_back({file, image.data_of(*entry), ""});
+        }
+    }
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (open_reader& reader : readers)
+            if (read_next_part(reader))
+                reading = true;
+    }
+    for (const open_reader& reader : readers) {
+        require(reader.got == reader.contents);
+        require(PHYSFS_close(reader.file) != 0);
+    }
 }
 
 void check_mounted(const archive_image& image)
@@ -78,22 +146,27 @@
     require(listed == expected);
 
     for (const std::string& name : listed) {
-        const image_entry& entry = first_of(image, name);
-        const std::string contents = image.data_of(entry);
-        PHYSFS_Stat stat;
-        require(PHYSFS_stat(name.c_str(), &stat) != 0);
-        require(stat.filesize == static_cast<PHYSFS_sint64>(entry.size));
-        require(stat.filetype == PHYSFS_FILETYPE_REGULAR && stat.readonly != 0);
+        const image_entry* entry = first_of(image, name);
+        require(entry != nullptr);
+        const std::string contents = image.data_of(*entry);
+        for (const std::string& asked : {name, raised(name)}) {
+            PHYSFS_Stat stat;
+            require(PHYSFS_stat(asked.c_str(), &stat) != 0);
+            require(stat.filesize == static_cast<PHYSFS_sint64>(entry->size));
+            require(stat.filetype == PHYSFS_FILETYPE_REGULAR && stat.readonly != 0);
+        }
         PHYSFS_File* file = PHYSFS_openRead(folded(name).c_str());
         require(file != nullptr);
-        require(PHYSFS_fileLength(file) == static_cast<PHYSFS_sint64>(entry.size));
+        require(PHYSFS_fileLength(file) == static_cast<PHYSFS_sint64>(entry->size));
         require(read_from(file, contents.size()) == contents);
         require(PHYSFS_eof(file) != 0);
         const std::size_t middle = contents.size() / 2;
         require(PHYSFS_seek(file, middle) != 0);
         require(read_from(file, contents.size() - middle) == contents.substr(middle));
         require(PHYSFS_close(file) != 0);
-    }
+        check_near_misses(image, name);
+    }
+    check_open_together(image, listed);
 }
 
 }  // namespace
